The context tests mostly check the values a conversion context has right after it is built. They do not show that its document really takes memory from the context's pools. They also do not show that a context keeps its host binding and decimal separator when the library naming or the numeric locale changes later, or that the next context follows the new state. Please extend the tests to cover this, including that two live contexts do not share a host binding. A wiring mistake here would otherwise go unnoticed, because the starting values would still look right.

The construction test ends with three checks on the pools: elementPool has a block size of 0x12000, attributeMapPool 16384 and childListPool 32768. These are properties of the pool objects themselves. They hold whether or not the document has ever been told about those pools, so they say nothing about the step that connects the two.

That step matters because a document falls back on pools of its own until SetPools gives it the context's pools. If the constructor forgot that call, elements would still be created and every block size check would still pass. The same is true if the attribute-map and child-list pools were passed in the wrong order. A visible trace of such a mistake is which pool's Used() moves, so that is what I want to observe.

I read Used() of one pool, perform one document operation, and require a larger value afterwards. NewElement should move elementPool. SetAttributes on an element without children should move attributeMapPool. AppendChild on a parent without attributes should move childListPool, because a record with children only belongs there. I compare with the earlier value rather than with a byte count, since the exact number depends on record layout and alignment, and this test has no business fixing either.

Take the swapped pools as an example. Under the present checks the block sizes read 0x12000, 16384 and 32768, and the test passes. Under the new test, SetAttributes draws on childListPool, attributeMapPool.Used() stays at its earlier value, and the EXPECT_GT on it fails. With correct wiring, each of the three values grows at its own step.

The second gap concerns process-wide library naming. The present test redirects the host library path to an empty folder, builds a context, and resets the name. Its comment says that the redirect cannot affect later tests and that the context keeps what it loaded. The checks after it cover only the context built during the redirect, which has no host binding. So the more interesting half of that comment, a loaded binding surviving a change of name, is stated but not checked there.

I therefore build one context before the redirect and another after the reset. The earlier one must still hold its host binding with a reference count of 1 and StatusOk. The later one must find the host library again, also with StatusOk. The context from the middle stays at StatusHostUnavailable, as the existing check after CreateChildObject already requires. The ASSERT_TRUE on the earlier context stands before the redirect, so a failure there cannot leave the library name changed for the tests that follow.

The reference counting test uses a single context, so its count of 2 cannot tell a private binding from one shared between contexts. While the moved holder is alive, I add a second context and require a different binding pointer, a count of 1 on the new binding, and an unchanged count of 2 on the first. A shared binding would give equal pointers and a count of 3. The second context ends with the inner scope, so the final check for 1 after that scope keeps its meaning.

The third gap is the decimal separator. The present test builds a context only once the comma locale is active, and expects ',' as decimalSeparator and '.' as foreignSeparator. That shows the locale is read, but not that it is read once. A context that asked the locale again later, or a probe that remembered its first answer for the whole process, could satisfy this test when it runs alone.

The new version uses three contexts. The one built before the comma locale has '.' and must still have '.' and ',' while the comma locale is active. The one built under it has ',' and '.', and must still have them after the locale object is gone. The one built last must take '.' and ',' again. For instance, a probe cached by the first context would give '.' for the second one, where the test expects ','.

The context built under the comma locale has to outlive the CommaLocale object. I considered giving that class a method that switches back to the C locale early, but its destructor already restores LC_NUMERIC, and a second way of doing so would blur what its lifetime means. An inner scope with a std::unique_ptr declared outside it expresses the order directly. This needs the memory header, and the pool test needs cstdint for uint64_t.

If the comma locale cannot be built, the test is still skipped, as it is now. The skip sits inside the inner scope, but GTEST_SKIP returns from the whole test body, so the empty pointer is never used. The check on the first context runs before that point, which is fine because it needs only the default C locale.

No existing expectation is dropped or loosened: the two separator checks under the comma locale stay with the same values, merely reached through the pointer. I leave out exact Used() values, and I make no claim about the document of a context without a host, because the present tests say nothing on that and it would still have to be checked. The opening comment of the file also gets a few words more, since the tests now cover what a context keeps after construction as well.

@@ -1,9 +1,12 @@
 // Construction of the conversion context: bindings, document, pools and the
-// decimal-separator probe.
+// decimal-separator probe, and what a context keeps when the process-wide
+// state it was built from changes.
 #include <gtest/gtest.h>
 #include <locale.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <memory>
 #include <string>
 
 #include "import/bindings.h"
@@ -35,9 +38,35 @@
   EXPECT_EQ(ctx.childListPool.BlockSize(), 32768u);
 }
 
+// The document takes its memory from the pools of the context: elements from the element pool, a
+// record with attributes from the attribute-map pool and one with children only from the
+// child-list pool.
+TEST(Context, DocumentDrawsOnThePoolsOfTheContext) {
+  cConvertCtx ctx;
+  ASSERT_TRUE(ctx.document);
+  uint64_t used = ctx.elementPool.Used();
+  exElement* parent = ctx.document->NewElement();
+  exElement* child = ctx.document->NewElement();
+  ASSERT_NE(parent, nullptr);
+  ASSERT_NE(child, nullptr);
+  EXPECT_GT(ctx.elementPool.Used(), used);
+
+  const exAttributeMap::value_type pair(ctx.document->Intern("UUID"), ctx.document->Intern("1"));
+  used = ctx.attributeMapPool.Used();
+  ASSERT_TRUE(ctx.document->SetAttributes(child, &pair, 1));
+  EXPECT_GT(ctx.attributeMapPool.Used(), used);
+
+  used = ctx.childListPool.Used();
+  ASSERT_TRUE(ctx.document->AppendChild(parent, child));
+  EXPECT_GT(ctx.childListPool.Used(), used);
+}
+
 // Pointing the host library name at a file that does not exist leaves the context without a host
-// binding and with StatusHostUnavailable. The velan binding is still made.
+// binding and with StatusHostUnavailable. The velan binding is still made. Contexts built before
+// the redirect and after the reset have their host binding.
 TEST(Context, StatusTextsWithoutTheirLibraryAreEmpty) {
+  cConvertCtx earlier;
+  ASSERT_TRUE(earlier.hostDb);
   TempFolder empty;
   cLibraryName::Instance().SetFromDbLibraryPath((empty / "libmiravoDB.so").c_str());
   cConvertCtx ctx;
@@ -54,6 +83,14 @@
   // Host calls without a host binding do nothing.
   EXPECT_EQ(ctx.CreateChildObject(2, "C", 0, 1), 0u);
   EXPECT_EQ(ctx.status.Code(), StatusHostUnavailable);
+  // The redirect took nothing from the context that was there before it.
+  ASSERT_TRUE(earlier.hostDb);
+  EXPECT_EQ(earlier.hostDb->RefCount(), 1u);
+  EXPECT_EQ(earlier.status.Code(), StatusOk);
+  // After the reset the host library is found again.
+  cConvertCtx later;
+  EXPECT_TRUE(later.hostDb);
+  EXPECT_EQ(later.status.Code(), StatusOk);
 }
 
 // A copy adds a reference, a move hands it over without adding one and empties the source, and
@@ -66,6 +103,12 @@
     EXPECT_EQ(ctx.hostDb->RefCount(), 2u);
     cSafeIfc<IfcImpVelanDB> moved(std::move(copy));
     EXPECT_FALSE(copy);
+    EXPECT_EQ(moved->RefCount(), 2u);
+    // A further context has a binding of its own and adds nothing to this count.
+    cConvertCtx other;
+    ASSERT_TRUE(other.hostDb);
+    EXPECT_NE(other.hostDb.Get(), moved.Get());
+    EXPECT_EQ(other.hostDb->RefCount(), 1u);
     EXPECT_EQ(moved->RefCount(), 2u);
   }
   EXPECT_EQ(ctx.hostDb->RefCount(), 1u);
@@ -101,14 +144,27 @@
   bool active_ = false;
 };
 
-// The context reads the separator from the runtime locale when it is constructed, so it is built
-// only after the comma locale is active.
+// The context reads the separator from the runtime locale once, when it is constructed. Later
+// changes of the locale reach only the contexts built after them.
 TEST(Context, DecimalSeparatorFollowsTheRuntimeLocale) {
-  CommaLocale locale;
-  if (!locale.Active()) GTEST_SKIP() << "cannot build a locale with ',' as decimal separator";
-  cConvertCtx ctx;
-  EXPECT_EQ(ctx.decimalSeparator, ',');
-  EXPECT_EQ(ctx.foreignSeparator, '.');
+  cConvertCtx before;
+  EXPECT_EQ(before.decimalSeparator, '.');
+  std::unique_ptr<cConvertCtx> during;
+  {
+    CommaLocale locale;
+    if (!locale.Active()) GTEST_SKIP() << "cannot build a locale with ',' as decimal separator";
+    during = std::make_unique<cConvertCtx>();
+    EXPECT_EQ(during->decimalSeparator, ',');
+    EXPECT_EQ(during->foreignSeparator, '.');
+    EXPECT_EQ(before.decimalSeparator, '.');
+    EXPECT_EQ(before.foreignSeparator, ',');
+  }
+  // The C locale is back.
+  EXPECT_EQ(during->decimalSeparator, ',');
+  EXPECT_EQ(during->foreignSeparator, '.');
+  cConvertCtx after;
+  EXPECT_EQ(after.decimalSeparator, '.');
+  EXPECT_EQ(after.foreignSeparator, ',');
 }
 
 }  // namespace
